Dropping a folder of measurements on the main window does nothing. A series of indents is usually saved as one folder, so the user has to open it and select the files by hand before dropping them. A dropped folder should count as the curve files lying directly in it, in name order, and take its place among anything else dropped with it. This should hold even if the folder's own name ends like a curve file's. Subfolders are not searched. If a drop yields no curve file, the current curves stay. Individually dropped files should behave as they do now.

OnDropFiles currently treats every dropped path the same way. It takes the path's extension, lowers it and keeps the path if the result is one of six extensions: .csv, .txt, .hld, .xls, .xlsx or .zip. It never checks whether the path is a folder. A folder normally has no such extension, so it is filtered out like a stray picture. If it was the only thing dropped, curves is empty, SelectFiles returns false, and the user gets no reaction at all.

The same filter also errs the other way. A folder that happens to be called old.csv passes the extension test and goes to SelectFiles as if it were a curve, although there are no points to read from a directory. So the folder question has to come first, and the extension should be consulted only for paths that are not folders.

I keep the expansion in OnDropFiles and leave SelectFiles alone. SelectFiles is also called with the files given at program start and directly by many tests, and those callers rely on the list being taken as they pass it. A drop is where a folder arrives as a user gesture, and the extension filter is already there. That filter now has to judge both dropped files and the files inside a folder, so the lambda becomes a small function, HasCurveExtension, in an unnamed namespace. The six extensions then stay in one list.

For the folder itself I use std::filesystem::directory_iterator rather than the recursive variant. Subfolders often hold exports or older runs, and pulling them in silently would mix series the user did not mean to combine. Each entry must have a curve extension and be a regular file, which excludes a subfolder named like a curve file as well as a link whose target is gone. The iterator returns entries in an unspecified order, and stepping through the curves needs a stable one, so I sort the paths found. This is the plain path order: t001, t002, t010 come out as expected, while unpadded names put t10 before t2. That is predictable, and a numeric order would be a separate decision.

Take a drop of the folder runs, holding t002.csv, T001.CSV, notes.pdf and a subfolder old. At present the extension of runs is empty, curves stays empty and nothing changes on screen. With the new code is_directory is true, notes.pdf and old are left out, and curves becomes runs/T001.CSV followed by runs/t002.csv, because the upper-case T sorts before the lower-case one. For a drop of a.csv, runs and b.txt, the present code yields a.csv and b.txt. The new code yields a.csv, the two files from runs, then b.txt, since each folder's files are inserted at the point where the folder appears in the drop.

File system errors must not escape from a drop handler, so I use the overloads that take a std::error_code. If is_directory fails, for instance because the path no longer exists, it returns false and the path is judged by its extension. A missing x.csv therefore still reaches SelectFiles as it does now. A folder that cannot be opened gives an iterator already at its end and adds no files. I use separate error codes for walking the folder and for the type check of an entry, so that one odd entry does not get confused with the state of the walk.

The comment above SelectFiles says that OnDropFiles relies on the false return when none of the dropped files has a curve extension. That is too narrow once folders count, because an empty folder or one with only pictures leads to the same return, so I reword it. The length of the list needs no handling here: the header states that the list keeps the first 2000, and a large folder is subject to that limit just like a large selection of files.

A test should create a temporary folder with curve files in mixed case, a foreign file and a subfolder containing a curve, drop it, and check the analyzer's list and its order. A second should drop a folder between two files and check the position. A third should drop a folder without curve files while curves are loaded and check that the list is unchanged. I still have to check that the window's drag handling passes folder paths on to OnDropFiles; it probably does, as a folder arrives as a local path like any file.

@@ -1,7 +1,11 @@
 // Choosing curve files and stepping through them.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/resource_ids.h"
@@ -11,6 +15,34 @@
 
 using namespace marvek;
 using namespace marvek::ui;
+
+namespace {
+
+// Compared in lower case, so "TEST.CSV" is taken like "test.csv".
+bool HasCurveExtension(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".csv" || ext == ".txt" || ext == ".hld" || ext == ".xls" || ext == ".xlsx" ||
+           ext == ".zip";
+}
+
+// The curve files lying directly in `folder` (subfolders are not searched), sorted because the
+// file system lists them in no fixed order. Empty for a folder that cannot be opened.
+std::vector<std::filesystem::path> CurveFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> curves;
+    std::error_code walkError, typeError;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, walkError); it != end;
+         it.increment(walkError)) {
+        if (HasCurveExtension(it->path()) && it->is_regular_file(typeError))
+            curves.push_back(it->path());
+    }
+    std::sort(curves.begin(), curves.end());
+    return curves;
+}
+
+}  // namespace
 
 // Opens a multi-select file dialog limited to the curve file filter, with csv as the default
 // extension.
@@ -31,7 +63,7 @@
 }
 
 // Returns false for an empty list and leaves the current curves alone; OnDropFiles relies on this
-// when none of the dropped files has a curve extension.
+// when a drop holds no curve file, neither by itself nor in a dropped folder.
 bool CIndentMainDlg::SelectFiles(const std::vector<std::filesystem::path>& files) {
     if (files.empty()) return false;
     m_analyzer.SetFiles(files);
@@ -52,16 +84,17 @@
 
 void CIndentMainDlg::OnDropFiles(const std::vector<std::filesystem::path>& files) {
     std::vector<std::filesystem::path> curves;
-    std::copy_if(
-        files.begin(), files.end(), std::back_inserter(curves), [](const std::filesystem::path& f) {
-            // Compared in lower case, so "TEST.CSV" is taken like "test.csv"; any other file is
-            // dropped without a word.
-            std::string ext = f.extension().string();
-            std::transform(ext.begin(), ext.end(), ext.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            return ext == ".csv" || ext == ".txt" || ext == ".hld" || ext == ".xls" ||
-                   ext == ".xlsx" || ext == ".zip";
-        });
+    for (const std::filesystem::path& f : files) {
+        // A folder stands for the curve files in it, whatever its own name ends in; any file
+        // without a curve extension is left out without a word.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(f, ignored)) {
+            const auto inside = CurveFilesIn(f);
+            curves.insert(curves.end(), inside.begin(), inside.end());
+        } else if (HasCurveExtension(f)) {
+            curves.push_back(f);
+        }
+    }
     SelectFiles(curves);
 }
 
